The tests for positional substitution check that markers still waiting for a value survive edits made between arg() calls, but several ways of editing a string are missing. String substitution that changes the length, removal of a whole waiting marker, writes through data(), a change of case, assignment from a temporary and self-assignment have no directed case. The random edit test also never substitutes or trims. Please cover these, with the expected text and, where no marker should be left, the warning. An error in the marker upkeep on these paths would silently put a value in the wrong place.

The risk in arg() lies in what it remembers between calls. Once a first call has found the markers, a later call relies on remembered places, so every operation that moves, rewrites or replaces text must either correct those places or discard them. An operation that does neither raises no error. The next arg() simply overwrites the wrong characters, and a caller sees a slightly garbled message. That makes the operations without a case the ones worth covering first.

The header fixes what I can expect. VrString declares substitute for strings with an optional flag that replaces every occurrence, documents that data() drops the marker table, and states that every assignment discards the table, except that assigning a string to itself does nothing. These statements are enough to work out results by hand, so I do not have to guess at the implementation.

For substitution I want several replacements in one call, with a different shift for each marker. "- %2 - %3 %1" becomes "- %2 - %3 one" after the first arg(), with %2 at offset 2 and %3 at offset 7. Replacing each "-" by "<>" gives "<> %2 <> %3 one", where %2 is at offset 3 and %3 at offset 9. The two following calls must then give "<> two <> three one". If the upkeep counted only one of the two replacements, or applied the same shift to both markers, at least one value would land in the wrong place.

Removal of a waiting marker needs a second arg() call to be meaningful. "%1 %2 %3" becomes "a %2 %3", and remove(1, 3) takes out the space and %2, which leaves "a %3". Now %3 starts at offset 2, exactly where %2 stood. A stale entry for %2 would therefore still produce "a c" on the next call, and the text alone would hide the error. A further call has to warn once and leave "a c" unchanged, because only then is it clear that no entry is left over.

In-place writes have two more routes. With "a #2" after the first call, writing '%' through data() at offset 2 creates a marker that the first scan could not have seen. Since data() drops the table, the next arg() must scan again and give "a b". For upper(), "a and %2" becomes "A AND %2". The letters change, but the percent sign and the digit have no case, so the next call must give "A AND b". The value "b" stays in lower case because it is inserted after the conversion.

Assignment from a temporary deserves its own case because it selects the move assignment operator, which is separate from the overloads taking characters or a const reference. I leave %2 waiting at offset 16 of "a and a waiting %2" and then move in "%1 end", which has only six characters. If the old table survived the move, its entry would point beyond the new text. The correct result of the next call is "b end".

Self-assignment is the documented exception, and a repeated number makes it observable. "%1 %1" becomes "%1 x", because one number holds its last occurrence, and the remaining "%1" counts as plain text for as long as the table exists. If assign() discarded the table here, the next arg() would scan again and produce "y x". Doing nothing means the text stays "%1 x" and one warning appears. I call assign() rather than write u = u, because some compilers warn about a plain self-assignment.

The directed cases use neat inputs, so the random test should draw these operations too. At present next(8) selects the step, and the values 6 and 7 fall through to the default branch that calls arg(). I give 6 to a substitution of "x" by the chosen piece, with a random choice between the first occurrence and every occurrence, and 7 to trim(). The substitution has "x" as its search text because the piece can be empty, and the header does not define what an empty search text means.

Drawing from eight values with two more edits would leave arg() without any share. With next(11), the values 8, 9 and 10 reach the default branch, which is 3 steps in 11 and still about a quarter. The comment above the switch names the old values, so it has to name the new ones. The fixed sequence of random steps changes as a result, but a failure remains repeatable, since each step still depends only on the seed.

I considered a separate test for each operation. However, the existing tests already group cases by the reason a remembered marker can become wrong: text that moves, characters overwritten in place, and content replaced as a whole. Placing each new case in the matching group keeps that division, and a failure still shows which kind of upkeep went wrong. No new helper is needed, because stderrOf and occurrences already cover the warnings.

@@ -226,6 +226,25 @@
     u.arg(VrString("%3"));
     u.arg("second").arg("third");
     EXPECT_STREQ(u.text(), "third and second");
+
+    VrString v("- %2 - %3 %1");
+    v.arg("one");
+    // Each dash becomes two characters, so %2 moves by one place and %3 by two.
+    v.substitute("-", "<>", true);
+    v.arg("two").arg("three");
+    EXPECT_STREQ(v.text(), "<> two <> three one");
+
+    VrString w("%1 %2 %3");
+    w.arg("a");
+    // This takes the space and the whole %2 out of "a %2 %3", and %3 moves to the offset where %2
+    // stood. A leftover entry for %2 would go unnoticed in the next call, so the one after it must
+    // warn.
+    w.remove(1, 3);
+    w.arg("c");
+    EXPECT_STREQ(w.text(), "a c");
+    warnings = stderrOf([&] { w.arg("d"); });
+    EXPECT_STREQ(w.text(), "a c");
+    EXPECT_EQ(occurrences(warnings, NoMarkerWarning), 1);
 }
 
 TEST(VrStringArg, CuttingTheTextForgetsTheMarkersBehindTheCut)
@@ -292,6 +311,21 @@
     v.setCharAt(3, '7');
     v.arg("seven");
     EXPECT_STREQ(v.text(), "a seven");
+
+    VrString w("%1 #2");
+    w.arg("a");
+    // Writes through data() cannot be tracked, so it drops the table and the next call scans the
+    // text again.
+    w.data()[2] = '%';
+    w.arg("b");
+    EXPECT_STREQ(w.text(), "a b");
+
+    VrString x("%1 and %2");
+    x.arg("a");
+    // Only letters change here. The waiting marker keeps its characters and its place.
+    x.upper();
+    x.arg("b");
+    EXPECT_STREQ(x.text(), "A AND b");
 }
 
 TEST(VrStringArg, AssignmentAndCopiesStartWithoutATable)
@@ -318,6 +352,23 @@
     s.append(" %1");
     s.arg("again");
     EXPECT_STREQ(s.text(), "t again");
+
+    VrString t("%1 and a waiting %2");
+    t.arg("a");
+    // A move from a temporary is an assignment too. The old %2 waits at offset 16, beyond the end
+    // of the new text.
+    t = VrString("%1 end");
+    t.arg("b");
+    EXPECT_STREQ(t.text(), "b end");
+
+    VrString u("%1 %1");
+    u.arg("x");
+    // Assigning a string to itself does nothing, so the table stays and the first "%1" remains
+    // plain text. A new scan would find it and give "y x".
+    u.assign(u);
+    std::string warnings = stderrOf([&] { u.arg("y"); });
+    EXPECT_STREQ(u.text(), "%1 x");
+    EXPECT_EQ(occurrences(warnings, NoMarkerWarning), 1);
 }
 
 namespace {
@@ -368,9 +419,9 @@
             // end occur too.
             int pos = static_cast<int>(next(static_cast<unsigned>(s.length() + 3))) - 1;
             std::string before = s.text();
-            // The values 6 and 7 both reach the default branch, so arg() gets about a quarter of
+            // The values 8 to 10 all reach the default branch, so arg() gets about a quarter of
             // the steps.
-            switch (next(8)) {
+            switch (next(11)) {
             case 0:
                 s.append(piece);
                 break;
@@ -390,6 +441,13 @@
                 break;
             case 5:
                 s.truncate(pos);
+                break;
+            case 6:
+                // Replaces the first "x" or all of them, with text that may be longer or empty.
+                s.substitute("x", piece, next(2) == 1);
+                break;
+            case 7:
+                s.trim();
                 break;
             default:
                 s.arg(piece);
